The form table tests accept mistakes that they are meant to catch. A pane that names itself as its parent passes the check that a parent is made before its children. In a control array only the last element is measured against the parent, so an earlier element can stick out unnoticed. Both mistakes should fail the tests, and an array failure should say which element is wrong.

Both tests promise slightly more than they check. In namesAndParents, each row's name goes into `made` before its parent is looked up there. By the time `made.count(row.parent)` runs, the set already holds the row itself, so "made before" really means "made before or being this row". In controlsLieInsideTheirParents, the only box compared with `outer` is `row.boxOf(row.count - 1)`, the last element of the array.

The first gap shows with a Pane row called picTopPane whose parent is also picTopPane. Today the insert succeeds, the count is 1, the parent's kind is Pane and every check passes, although no front end could create such a control. If the parent is looked up first, the count is 0 and the test fails with the row's name. Swapping the order is enough, and a separate comparison of `row.parent` with `row.name` would only restate what the set already knows. Rows without a parent must still have their names recorded, so the parent checks belong inside a condition, and the early `continue` has to go. A duplicate name is still caught, because the insert still has to succeed for every row.

The second gap follows from `boxOf`, which puts element k at `box.top + pitch * k`. Take an array of 15 elements with a pitch of 210 and a top of -150. The last element's top is 2790, so `last.top >= 0` holds even though element 0 starts 150 twips above its parent. A negative pitch hides the opposite fault: the first element can run past the bottom while the last one fits. Checking only the first and last boxes would be enough for a constant pitch, but a loop over all elements needs no such argument and can name the element that fails. The arrays are small, so the cost does not matter.

A loop brings one risk of its own. A row with a count of 0 has no elements, so it would pass without being measured, whereas the present code at least measures `boxOf(-1)`. I therefore require a count of at least 1 before the loop. The failure text stays the plain control name for a single control and gains the element number in parentheses for an array, for example lblCategories(0). That string has to be a named variable, because all three box checks use it.

The existing tables should keep passing. The one array I know of, lblCategories, has 15 elements with a pitch of 210 from a top of 720, so its tops run from 720 to 3660, and with a height of 195 they end at 3855, inside a pane 5145 twips high. For a row with a count of 1, the loop measures `boxOf(0)`, the same box as today, against the same bounds. The tables themselves are the test data here, so no extra case is needed.

@@ -44,12 +44,14 @@
         QFETCH(const FormWindow*, form);
         std::set<std::string_view> made;
         for (const FormControl& row : form->controls) {
+            // The parent is looked up before the row counts as made, so that
+            // no row passes as its own parent.
+            if (!row.parent.empty()) {
+                QVERIFY2(made.count(row.parent), qPrintable(Name(row.name)));
+                const FormKind parentKind = FormRow(*form, row.parent).kind;
+                QVERIFY(parentKind == FormKind::Pane || parentKind == FormKind::Strip);
+            }
             QVERIFY2(made.insert(row.name).second, qPrintable(Name(row.name)));
-            if (row.parent.empty())
-                continue;
-            QVERIFY2(made.count(row.parent), qPrintable(Name(row.name)));
-            const FormKind parentKind = FormRow(*form, row.parent).kind;
-            QVERIFY(parentKind == FormKind::Pane || parentKind == FormKind::Strip);
         }
     }
     void controlsLieInsideTheirParents_data() { namesAndParents_data(); }
@@ -61,11 +63,18 @@
             const TwipsBox outer = row.parent.empty()
                 ? TwipsBox{0, 0, form->clientWidth, form->clientHeight}
                 : FormRow(*form, row.parent).box;
-            const TwipsBox last = row.boxOf(row.count - 1);
             const QByteArray name = Name(row.name).toLatin1();
-            QVERIFY2(last.left >= 0 && last.top >= 0, name);
-            QVERIFY2(last.left + last.width <= outer.width, name);
-            QVERIFY2(last.top + last.height <= outer.height, name);
+            // A row without elements would pass unmeasured.
+            QVERIFY2(row.count >= 1, name);
+            for (int k = 0; k < row.count; ++k) {
+                const TwipsBox box = row.boxOf(k);
+                QByteArray element = name;
+                if (row.count > 1)
+                    element += "(" + QByteArray::number(k) + ")";
+                QVERIFY2(box.left >= 0 && box.top >= 0, element);
+                QVERIFY2(box.left + box.width <= outer.width, element);
+                QVERIFY2(box.top + box.height <= outer.height, element);
+            }
         }
     }
 };
